The exchange-rate tests cannot tell whether a day is stored with its own rates, because the stand-in service gives the same rates whatever date is asked. If the January 2025 fill stored one day's rates under another day, the tests would still pass. Let the stand-in answer differently by date, and check every row the fill takes from the service against that day's rates. Also check that filling a complete month asks for nothing more, and that a day the service fails on does not hold back the next day and is stored by a later start.

The stand-in `Tasas` records the date of each request, but it does not use that date to choose the answer. Its handler pushes the `date` parameter into `fechas_`, then sends whatever `estado_` and `cuerpo_` hold at that moment. Two different dates therefore get the same rates unless the test calls `responder` between the two requests.

For a single day that is enough. For `tcambio2024` it leaves a gap, because that function makes all its requests inside one call and the test has no chance to change the answer between them. Every filled day in January 2025 receives 3.712 and 3.719, so a row holding the rates of a neighbouring day is identical to a correct one.

The month test's present checks confirm this. They count 31 rows, compare the two rows that the other workstation stored, compare the row of the 31st, and compare the list of dates asked. None of them connects the rates in a filled row to the answer given for that row's date.

Take 3 January as an example. Under the present lines the service offers 3.712 and 3.719 for it, and the same for 4 January. If the fill kept the answer for the 4th in the row of the 3rd, that row would still read `2025-01-03|3.7120|3.7190|U0001` and no check could object.

I want the stand-in to hold one common answer plus an optional answer per date. The handler looks the date up in a map and falls back to the common answer when there is no entry. `responder` keeps its signature and its meaning for dates without an entry, so a test that only calls `responder` gets what it gets today.

I considered using the `al_pedir` hook to change the answer during the fill. It does not fit. The handler sets the status and the body before the hook runs, so a hook could only affect the following request, and the hook is taken out after one use. It would have to install itself again for each day, and the test would be hard to read.

Another option is a function that computes the body from the date. That is more flexible, but the test's code would then run on the server's thread while the mutex is held. A map of plain values, filled under the same mutex, has no such complication, and a few fixed answers are all these tests need.

For January the rates can follow the day of the month. The purchase rate is 3.681 plus one thousandth per day, and the sale rate is 3.688 plus the same amount. The 1st gets 3.682 and 3.689, and the 31st gets 3.712 and 3.719. The existing check on the 31st therefore stays exactly as it is, which matters because I do not want to lose or reword a check while adding others.

With those rates, the row of 3 January has to read `2025-01-03|3.6840|3.6910|U0001`. Had the fill stored the answer for the 4th there, the row would show 3.6850 and 3.6920 and the comparison would fail. Consecutive days always differ in both rates, so a shift by one day shows up in each column separately.

The expected text needs some care. The rates are offered with three decimals and the rows read back with four, so the expected row adds a zero to each rate. That also holds on the days whose third decimal is zero, such as the 29th with 3.710, because the column shows 3.7100. I put this into one small helper in the fixture, since the month test and the new test need the same form.

The loop that builds the list of expected dates already skips the 5th and the 20th, so the row comparison belongs in that same loop. The service is offered rates for those two days as well. They must not be asked, and their rows keep 3.5000 and 3.6000 with user U0002, as the present checks demand.

Once the month is full, a second call to `tcambio2024` should find no day without a row. The header describes it as filling every day of January 2025 that has no row yet, so the list of requested dates must stay the same and the count must stay at 31. Both calls need the service address in the environment. I wrap setting the variable, calling the function and removing the variable in one local lambda, so the variable is gone after each call.

The per-date answers also make a useful case possible for `act_tcambio`. Suppose the service answers 23 July 2026 with status 500 and an empty object, and 24 July with 3.725 and 3.733. The first start stores nothing and the second stores its row. When the service later offers 3.721 and 3.729 for the 23rd, another start stores them, while another start for the 24th finds its row and sends no request. The dates asked are then the 23rd, the 24th and the 23rd again. The header promises that the next start asks again, and this test pins down that the later answer is really kept. It also requires that no message box appears. I do not test what `tcambio2024` does when one day of the month fails, because its declaration does not say, and a test should not settle that by guesswork.

Two smaller things follow. The comment on `Tasas` says that every date gets the same body, and the comment on the lock lists the body and the status separately. Both have to describe the new arrangement. The file also needs `<map>` and `<string>` for the stored answers, and I include `<utility>` with them because the handler already relies on `std::exchange`. The new map is read on the server's thread and written on the test's thread, so `responder_en` takes the same mutex as `responder`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "accounting/contabilidad.h"
 #include "accounting/pantallas.h"
@@ -20,8 +23,8 @@
 using namespace accounting;
 using zv::Valor;
 
-// Stands in for the exchange-rate service: answers every date with the same body and records
-// the dates asked; `al_pedir` runs before the answer leaves.
+// Stands in for the exchange-rate service: gives each date the answer set for it, or the common
+// one when it has none, and records the dates asked; `al_pedir` runs before the answer leaves.
 class Tasas {
 public:
     // The server listens on its own thread, and the constructor returns once it is running, so a
@@ -30,14 +33,17 @@
         srv_.Get("/v2/sunat/tipo-cambio", [this](const httplib::Request& q, httplib::Response& r) {
             std::function<void()> antes;
             {
-                // The lock covers the body, the status, the list of dates and the hook, which the
+                // The lock covers the answers, the list of dates and the hook, which the
                 // test's thread changes while the server's thread reads them. It is released
                 // before the hook runs, so a hook may itself call responder or fechas without
                 // blocking on the same mutex.
                 std::lock_guard<std::mutex> l(m_);
-                fechas_.push_back(QString::fromStdString(q.get_param_value("date")));
-                r.status = estado_;
-                r.set_content(cuerpo_, "application/json");
+                const QString fecha = QString::fromStdString(q.get_param_value("date"));
+                fechas_.push_back(fecha);
+                const auto propia = por_fecha_.find(fecha);
+                const Respuesta& dada = propia == por_fecha_.end() ? comun_ : propia->second;
+                r.status = dada.estado;
+                r.set_content(dada.cuerpo, "application/json");
                 // Taking the hook out leaves an empty one behind: it runs for one request, and
                 // later requests are answered without it until al_pedir sets another.
                 antes = std::exchange(al_pedir_, {});
@@ -59,8 +65,16 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(puerto_); }
     void responder(int estado, std::string cuerpo) {
         std::lock_guard<std::mutex> l(m_);
-        estado_ = estado;
-        cuerpo_ = std::move(cuerpo);
+        comun_ = {estado, std::move(cuerpo)};
+    }
+    // Sets the answer of one date, which wins over the common one until it is set again.
+    void responder_en(const QDate& d, int estado, std::string cuerpo) {
+        std::lock_guard<std::mutex> l(m_);
+        por_fecha_[d.toString(QStringLiteral("yyyy-MM-dd"))] = {estado, std::move(cuerpo)};
+    }
+    // The body of an answer that carries both rates.
+    static std::string con_tasas(const QString& compra, const QString& venta) {
+        return QString::fromLatin1(R"({"precioCompra":%1,"precioVenta":%2})").arg(compra, venta).toStdString();
     }
     void al_pedir(std::function<void()> f) {
         std::lock_guard<std::mutex> l(m_);
@@ -84,10 +98,15 @@
     int puerto_ = 0;
     std::thread hilo_;
     std::mutex m_;
-    int estado_ = 200;
+    struct Respuesta {
+        int estado = 200;
+        std::string cuerpo;
+    };
     // Three decimals on purpose: the stored row reads back as 3.7120 and 3.7190, which shows that
     // nothing was rounded to two.
-    std::string cuerpo_ = R"({"precioCompra":3.712,"precioVenta":3.719})";
+    Respuesta comun_{200, R"({"precioCompra":3.712,"precioVenta":3.719})"};
+    // By date, written as the request writes it.
+    std::map<QString, Respuesta> por_fecha_;
     std::function<void()> al_pedir_;
     QStringList fechas_;
 };
@@ -114,6 +133,13 @@
                                    "WHERE idfecha = ?"),
                     {Valor(idfecha)})
             .texto();
+    }
+    // The row that the lookup's rates leave, in the form fila returns. The rates are given with
+    // three decimals and read back with four, hence the added zero.
+    static QString del_servicio(const QDate& d, const QString& compra, const QString& venta) {
+        return QStringList{d.toString(QStringLiteral("yyyy-MM-dd")), compra + u'0', venta + u'0',
+                           QStringLiteral("U0001")}
+            .join(u'|');
     }
     // What another workstation stores through the same procedure.
     static void otra_estacion_guarda(const QDate& d) {
@@ -161,6 +187,29 @@
     act_tcambio(d, apis);
     EXPECT_EQ(filas(QStringLiteral("20260728")), 1);
     EXPECT_EQ(fila(QStringLiteral("20260728")), QStringLiteral("2026-07-28|3.5000|3.6000|U0002"));
+    EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
+}
+
+TEST_F(TipoCambio, UnDiaFallidoNoFrenaAlSiguienteYSeGuardaEnUnInicioPosterior) {
+    Tasas s;
+    auto apis = s.apis();
+    const QDate fallido(2026, 7, 23);
+    const QDate bueno(2026, 7, 24);
+    s.responder_en(fallido, 500, "{}");
+    s.responder_en(bueno, 200, Tasas::con_tasas(QStringLiteral("3.725"), QStringLiteral("3.733")));
+    act_tcambio(fallido, apis);
+    act_tcambio(bueno, apis);
+    EXPECT_EQ(filas(QStringLiteral("20260723")), 0);
+    EXPECT_EQ(fila(QStringLiteral("20260724")), del_servicio(bueno, QStringLiteral("3.725"), QStringLiteral("3.733")));
+
+    // The service recovers: the missing day is stored with its own rates, the other is not asked.
+    s.responder_en(fallido, 200, Tasas::con_tasas(QStringLiteral("3.721"), QStringLiteral("3.729")));
+    act_tcambio(fallido, apis);
+    act_tcambio(bueno, apis);
+    EXPECT_EQ(fila(QStringLiteral("20260723")), del_servicio(fallido, QStringLiteral("3.721"), QStringLiteral("3.729")));
+    EXPECT_EQ(fila(QStringLiteral("20260724")), del_servicio(bueno, QStringLiteral("3.725"), QStringLiteral("3.733")));
+    EXPECT_EQ(s.fechas(), (QStringList{QStringLiteral("2026-07-23"), QStringLiteral("2026-07-24"),
+                                       QStringLiteral("2026-07-23")}));
     EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
 }
 
@@ -199,23 +248,40 @@
     Tasas s;
     otra_estacion_guarda(QDate(2025, 1, 5));
     otra_estacion_guarda(QDate(2025, 1, 20));
+    // Each day is offered rates of its own, one thousandth above those of the day before, so a row
+    // stored with another day's rates shows. The 31st gets 3.712 and 3.719.
+    const auto compra = [](const QDate& d) { return QStringLiteral("3.%1").arg(681 + d.day()); };
+    const auto venta = [](const QDate& d) { return QStringLiteral("3.%1").arg(688 + d.day()); };
+    for (QDate d(2025, 1, 1); d <= QDate(2025, 1, 31); d = d.addDays(1))
+        s.responder_en(d, 200, Tasas::con_tasas(compra(d), venta(d)));
     // tcambio2024 takes no arguments, so the address reaches it through the environment. It is
     // removed right after the call so that later tests do not inherit it.
-    qputenv("ZENTAVO_API_TCAMBIO", s.base().toUtf8());
-    tcambio2024();
-    qunsetenv("ZENTAVO_API_TCAMBIO");
+    const auto llenar = [&s] {
+        qputenv("ZENTAVO_API_TCAMBIO", s.base().toUtf8());
+        tcambio2024();
+        qunsetenv("ZENTAVO_API_TCAMBIO");
+    };
+    llenar();
     // 31 is the 2 days stored beforehand plus the 29 filled from the lookup.
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_tcambio WHERE idfecha LIKE '202501%'")).entero(), 31);
     EXPECT_EQ(fila(QStringLiteral("20250105")), QStringLiteral("2025-01-05|3.5000|3.6000|U0002"));
     EXPECT_EQ(fila(QStringLiteral("20250120")), QStringLiteral("2025-01-20|3.5000|3.6000|U0002"));
     EXPECT_EQ(fila(QStringLiteral("20250131")), QStringLiteral("2025-01-31|3.7120|3.7190|U0001"));
     QStringList esperadas;
-    for (QDate d(2025, 1, 1); d <= QDate(2025, 1, 31); d = d.addDays(1))
-        if (d.day() != 5 && d.day() != 20) esperadas << d.toString(QStringLiteral("yyyy-MM-dd"));
+    for (QDate d(2025, 1, 1); d <= QDate(2025, 1, 31); d = d.addDays(1)) {
+        if (d.day() == 5 || d.day() == 20) continue;
+        esperadas << d.toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(fila(d.toString(QStringLiteral("yyyyMMdd"))), del_servicio(d, compra(d), venta(d)));
+    }
     // Comparing whole lists checks three things at once: the two stored days were not asked, no
     // day was asked twice, and the requests went in date order.
     EXPECT_EQ(s.fechas(), esperadas);
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_tcambio WHERE idfecha LIKE '202502%'")).entero(), 0);
+
+    // With the month complete, filling it again asks for no day and adds no row.
+    llenar();
+    EXPECT_EQ(s.fechas(), esperadas);
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_tcambio WHERE idfecha LIKE '202501%'")).entero(), 31);
 }
 
 TEST_F(TipoCambio, SinDireccionDelServicioElInicioNoPreguntaNiAvisa) {
